The upgrade control shows its price the same way whether or not the player can pay it. A player who is short of gold presses it, nothing happens, and nothing on screen says why. While the gold does not cover the next upgrade, show the price and its coin clearly fainter, and return them to the opacity the scene gave them once it does. "MAX" stays at full strength. A press must also buy nothing once the shuriken budget is at its maximum. Today a very large gold balance still pays for an upgrade there.

GetNextUpgradeCost works out the price and writes it into costText, but it never compares the price with gold. The comparison happens only in Upgrade, where `gold < nextUpgradeCost` returns without any effect. The player therefore learns that the price is too high by pressing and seeing nothing change. All the values needed to say so earlier are already at hand when the price is written.

The same guard has a second weakness. When no upgrade is left, nextUpgradeCost becomes kNoUpgradeLeftCost, which is 9999999, and the guard relies on nobody owning that much. The record, however, accepts gold up to kMaxStoredGold, which is 1000000000. A balance of at least 9999999 passes the guard, so the purchase goes through although the label says "MAX". If I make the look of the price depend on whether it can be paid, the press has to follow the same rule, so both belong to one piece of work.

I describe the situation with three values: Affordable, TooDear and SoldOut. A plain boolean is not enough, because TooDear and SoldOut both refuse a press but must look different: one is faint and the other shows "MAX" in full. The function that picks the value tests the budget against its maximum first and only then compares gold with the price. The large sentinel price therefore no longer decides anything in Upgrade. I still assign it to nextUpgradeCost, since other code or tests may read that field.

For the look, I change opacity and leave the text alone. Writing the shortfall into costText would change a string that the HUD and its tests probably depend on, and the label has little room beside the coin. Disabling the coin image is no good either, because that already accompanies "MAX". A factor of 0.4 on the opacity keeps the number readable while setting it apart from a price that can be paid.

The opacity has to be relative to what the scene file gives. UIText and UIImage both reflect their color, so a designer may have chosen an alpha below 1, and writing a fixed 1 would override it. Multiplying the current alpha on each call is wrong too: two consecutive calls in the faint state would give 0.4 and then 0.16. I therefore store the alpha found the first time a given target is shown, and compute each later value from that stored one.

That stored alpha needs a place to live. A small template in the anonymous namespace holds a Ref to the target together with its own alpha, with one instance for the text and one for the image. A field on SceneController would also work, but this is a display detail of the price, and the class declaration can stay as it is. The Ref makes the file-level state safe across reloads. Once the old label is freed, its Ref reads as absent and cannot equal the new label, so the new label's alpha is read afresh. A missing label or coin is skipped, in line with the existing checks on costText and coinImage.

The order of calls now matters in LoadData. GetNextUpgradeCost used to depend only on the upgrade level and the limits, but now it reads gold as well. LoadData already reads gold just before that call, so nothing has to move, but I add a comment there so that a later reordering does not quietly show the wrong state. In Upgrade the gold is deducted right after the guard, and the price is refreshed later in the function, so the new look reflects the reduced balance.

Take a player with 30 gold and upgradeLevel 1. The price is 15 * 1 + 10, which is 25, so it shows at full strength and a press succeeds. That leaves 5 gold and upgradeLevel 2, and the new price is 40. Today "40" looks exactly as "25" did, and the next press does nothing. With the new rule the state is TooDear, so a label whose own alpha is 1 goes to 0.4, and the coin dims by the same factor. The next press still does nothing, but now the screen has already said so.

Now take a record with 1000000000 gold and a full budget, with startingShurikens at 5, maxShurikens at 12 and upgradeLevel at 7. Today a press passes the guard, takes 9999999 gold, leaves 990000001 and raises upgradeLevel to 8, which is one shuriken above the maximum. The next LoadData limits UpgradeLevel to 7 again, so the extra shuriken disappears and the gold is lost. With the new rule the state is SoldOut, and Upgrade returns before it touches gold or upgradeLevel.

Equality needs care. Gold exactly equal to the price buys the upgrade today, and it must keep doing so, so TooDear is strictly `gold < cost`. In the sold-out branch I set full strength explicitly. A label that was faint earlier in the same scene then cannot leave "MAX" dimmed if the budget reaches its maximum by another route, such as a second LoadData with a different record.

Gold also rises outside these functions, when a victory pays out. The controller reloads the scene for the next attempt, and the new scene reads the record again through LoadData, so the price is judged against the new balance then. Between the payout and the reload the old look may remain. I accept that, because the upgrade control is probably not offered during the result card, though this is worth checking in the scene.

A test should pin down the opacity on both sides of the boundary: gold one below the price and gold equal to it. It should give the label an alpha other than 1, call GetNextUpgradeCost twice while gold is short, and check that the factor applies once and that the original alpha returns when gold suffices. Another case should fill the budget, set gold to at least 9999999, call Upgrade, and check that gold and upgradeLevel are unchanged and that "MAX" is at full strength.

@@ -16,6 +16,8 @@
 constexpr int kNoUpgradeLeftCost = 9999999;
 constexpr int kFirstUpgradeCost = 10;
 constexpr int kUpgradeCostStep = 15;
+// Opacity of the price and its coin while the gold falls short, as a share of their own.
+constexpr float kTooDearOpacity = 0.4f;
 // Far beyond any real record, far below where a win's arithmetic would overflow.
 constexpr int kMaxStoredLevel = 1000000;
 constexpr int kMaxStoredGold = 1000000000;
@@ -30,12 +32,57 @@
             "]; read as ", kept);
   return kept;
 }
+
+// What the upgrade control has for the player. The look of the price and a press on the control
+// go by the same answer.
+enum class UpgradeOffer {
+  Affordable,  // the gold covers the next upgrade
+  TooDear,     // there is a next upgrade, but not the gold for it
+  SoldOut      // the budget is at its maximum
+};
+
+UpgradeOffer upgradeOffer(int budget, int maxBudget, int gold, int cost) {
+  if (budget >= maxBudget) return UpgradeOffer::SoldOut;
+  return gold < cost ? UpgradeOffer::TooDear : UpgradeOffer::Affordable;
+}
+
+// Sets the opacity of a text or an image as a share of the one its scene gave it. That one is
+// read when a target is first seen, so repeated calls do not add up; a reloaded scene brings a
+// new target, whose opacity is read afresh.
+template <class T>
+class OpacityShare {
+ public:
+  void set(const Ref<T>& target, float share) {
+    if (!target) return;
+    if (!(target_ == target)) {
+      target_ = target;
+      ownAlpha_ = target->color.a;
+    }
+    target->color.a = ownAlpha_ * share;
+  }
+
+ private:
+  Ref<T> target_;
+  float ownAlpha_ = 1;
+};
+
+OpacityShare<UIText> costOpacity;
+OpacityShare<UIImage> coinOpacity;
+
+// The price and its coin are faint while the gold falls short of it; a price that can be paid
+// and "MAX" show in full.
+void showUpgradeOffer(UpgradeOffer offer, const Ref<UIText>& cost, const Ref<UIImage>& coin) {
+  const float share = offer == UpgradeOffer::TooDear ? kTooDearOpacity : 1.0f;
+  costOpacity.set(cost, share);
+  coinOpacity.set(coin, share);
+}
 }  // namespace
 
 void SceneController::LoadData() {
   level = storedInRange("Level", 0, kMaxStoredLevel);
   upgradeLevel = storedInRange("UpgradeLevel", 0, std::max(0, maxShurikens - startingShurikens));
   gold = storedInRange("Gold", 0, kMaxStoredGold);
+  // Needs the upgrade level and the gold: the price also shows whether the gold covers it.
   GetNextUpgradeCost();
   if (level == 0) StartNewGame();
   currentScene = storedInRange("CurrentScene", 0, kMaxStoredLevel);
@@ -99,6 +146,8 @@
   if (budget() < maxShurikens) {
     nextUpgradeCost = kUpgradeCostStep * upgradeLevel + kFirstUpgradeCost;
     if (costText) costText->text = std::to_string(nextUpgradeCost);
+    const UpgradeOffer offer = upgradeOffer(budget(), maxShurikens, gold, nextUpgradeCost);
+    showUpgradeOffer(offer, costText, coinImage);
     return;
   }
   nextUpgradeCost = kNoUpgradeLeftCost;
@@ -109,10 +158,13 @@
     costText->node().setLocalPosition({0, p.y, p.z});
   }
   if (coinImage) coinImage->setEnabled(false);
+  showUpgradeOffer(UpgradeOffer::SoldOut, costText, coinImage);
 }
 
 void SceneController::Upgrade() {
-  if (gold < nextUpgradeCost) return;
+  // At the maximum no amount of gold buys more, not even one above kNoUpgradeLeftCost.
+  const UpgradeOffer offer = upgradeOffer(budget(), maxShurikens, gold, nextUpgradeCost);
+  if (offer != UpgradeOffer::Affordable) return;
   gold -= nextUpgradeCost;
   upgradeLevel += 1;
   sfx::play(Sfx::Coin);
